Each fixture file has to spell out its whole reply today, so data that appears in several replies is copied into several files, and the copies drift apart when one of them is edited. Let a fixture write `{"$include": "mod/act"}` wherever a value can stand, and serve the content of that action's fixture there, at any depth and in included fixtures too. An include that cannot be resolved, that stands beside other members or that runs in a circle should give nothing for the whole lookup, as malformed JSON does. Fixtures without a `$include` member must read as before.

Today `readJson` opens the path, reads the text, parses it with exceptions off and returns the value exactly as it stands in the file. Nothing looks inside the parsed value, so a fixture has no way to refer to another one. If two replies need the same list, the list is written out in two files. Several callers read series, threads and categories from action fixtures, so shared data of this kind is probably common.

The header comment says that both JSON lookups end in `readJson`. That makes it the right place to resolve includes, because one change there covers `action` and `file` alike and no caller has to join fixtures itself. Joining in the callers would also work, but each of them would need its own code, and a person editing the JSON could not share anything without touching C++.

An include needs recursion: the included document may hold includes of its own, and a circle has to end somewhere. Calling `action` recursively is the obvious shortcut, but its signature has no room for a depth, so two fixtures that include each other would recurse until the stack runs out. I therefore put the work into free functions in an unnamed namespace. `parseFile` takes over the present body of `readJson`, and `expandIncludes` walks a value and carries the depth along. `readJson` is then parse, expand, return, and the class declaration stays as it is.

The name in an include has the form "mod/act", the same pair that `action` takes. I want the name check and the path layout in one place, so `actionPath` holds both, and `action` and `expandIncludes` call it. An include thus follows the same rule as a request: both halves must pass `isPlainName`. A name without a slash is refused, and so is "a/b/c", because the second half would be "b/c" and a slash is not allowed in a plain name. The price is that a JSON file lying directly under the root cannot be included, which I accept because the action form is the one the task asks for.

Take `mall/cate.json` with `{"code": 0, "data": {"$include": "general/series"}}`, and `general/series.json` with `{"list": [1, 2]}`. Under the present lines, `action("mall", "cate")` returns the first document verbatim, so the caller finds a `data` object whose one member is the string "general/series". With the new lines it gets `{"code": 0, "data": {"list": [1, 2]}}`. The order of the members is kept, because only the value of `data` is assigned. The included document may also be an array or a plain number, since the whole node is replaced.

For a circle, take `a/b.json` with `{"$include": "a/b"}`. Today it simply comes back as that object. With `kMaxIncludeDepth` at 8, the requested document is at depth 0 and each include adds one, so the document at depth 8 may not include anything further. The file is parsed nine times, the last include is refused, and `action("a", "b")` returns an empty optional. A set of open paths would find the circle sooner, but a plain limit needs less code, and eight levels are more than a hand-written fixture should need.

When an include fails, I give up the whole document rather than leave the marker or a null in its place. A reply with a hole in it looks valid and is hard to trace, whereas an empty optional is what malformed JSON already gives. For the same reason, an include with other members beside it is refused. Merging those members would raise the question of whether they override the included ones, and ignoring them would silently drop what somebody wrote. The cost is that one broken include blanks the entire fixture for callers that fall back to an empty object.

A `$include` member now has a meaning, so a fixture that carried one as ordinary data would read differently. I think that is unlikely in these files, but a search through the fixture folder should confirm it. For other documents the walk changes nothing and costs one pass over the value. Scalars return at once, which matters because iterating over a scalar in this JSON library yields the scalar itself and would never end.

A test should build a small root folder and check an include inside an object, one inside an array, one as the whole document and one that leads to another include, through `file` as well as `action`. It should also pin the empty result for a missing target, a name without a slash, a `$include` value that is not a string, an extra member beside it and a fixture that includes itself. A document without includes should come back equal to its parsed text.

@@ -2,7 +2,9 @@
  * Looks up fixture JSON and pictures on disk, and holds pictures added during the run in memory.
  * Both JSON lookups end in readJson, while picture() only checks a path and hands it back unread.
  * The disk lookup never consults the kept pictures, so a caller that wants both has to ask both. A
- * refused name, a missing file and malformed JSON all come back as an empty optional.
+ * refused name, a missing file, malformed JSON and an include that cannot be resolved all come back
+ * as an empty optional. A fixture writes {"$include": "mod/act"} where the fixture of another action
+ * belongs, and readJson puts that fixture in its place.
  */
 #include "FixtureStore.h"
 
@@ -10,10 +12,56 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Json = FixtureStore::Json;
+
+// A longer chain of includes is taken for fixtures that include each other in a circle.
+constexpr int kMaxIncludeDepth = 8;
+
+std::optional<fs::path> actionPath(const fs::path& root, std::string_view mod, std::string_view act) {
+  if (!FixtureStore::isPlainName(mod) || !FixtureStore::isPlainName(act)) return std::nullopt;
+  return root / std::string(mod) / (std::string(act) + ".json");
+}
+
+std::optional<Json> parseFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // With exceptions off, bad JSON gives a discarded value.
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
+}
+
+// Puts the named fixtures in place of the includes in node, those of included fixtures as well.
+// False when one cannot be resolved; node may then be partly expanded and is of no use.
+bool expandIncludes(Json& node, const fs::path& root, int depth) {
+  // Iterating over a scalar yields the scalar itself, so the walk has to stop here.
+  if (!node.is_structured()) return true;
+  for (Json& child : node)
+    if (!expandIncludes(child, root, depth)) return false;
+  const auto include = node.find("$include");
+  if (include == node.end()) return true;
+  if (node.size() != 1 || !include->is_string() || depth == kMaxIncludeDepth) return false;
+  const std::string name = include->get<std::string>();
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  const std::optional<fs::path> path = actionPath(root, name.substr(0, slash), name.substr(slash + 1));
+  if (!path) return false;
+  std::optional<Json> included = parseFile(*path);
+  if (!included || !expandIncludes(*included, root, depth + 1)) return false;
+  node = std::move(*included);
+  return true;
+}
+
+}  // namespace
 
 // pictures_ is built from root_, so root_ must stay declared before it.
 FixtureStore::FixtureStore(fs::path root) : root_(fs::weakly_canonical(root)), pictures_(root_ / "pictures") {}
@@ -26,8 +74,9 @@
 }
 
 std::optional<FixtureStore::Json> FixtureStore::action(std::string_view mod, std::string_view act) const {
-  if (!isPlainName(mod) || !isPlainName(act)) return std::nullopt;
-  return readJson(root_ / std::string(mod) / (std::string(act) + ".json"));
+  const std::optional<fs::path> path = actionPath(root_, mod, act);
+  if (!path) return std::nullopt;
+  return readJson(*path);
 }
 
 std::optional<FixtureStore::Json> FixtureStore::file(std::string_view name) const {
@@ -72,13 +121,9 @@
 }
 
 std::optional<FixtureStore::Json> FixtureStore::readJson(const fs::path& path) const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // With exceptions off, bad JSON gives a discarded value.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  std::optional<Json> document = parseFile(path);
+  if (!document || !expandIncludes(*document, root_, 0)) return std::nullopt;
+  return document;
 }
 
 }  // namespace demo
